The web link list is supposed to ask the crew before it opens an ftp or mailto link, or an address that matches no stored link. Today the list tests only check that nothing opens, and they do so on a screen that is in no window, where a question cannot come up. A list that silently swallowed such an address would pass.

The tests should prove that the question really appears for a tapped link and for a viewer request, that nothing opens while it is unanswered or after it is withdrawn, and that an ordinary stored web link opens without one.

The viewer test says that another address waits for the crew's answer, but its lines do not show that. It sends a request with an address that belongs to no stored link, expects true, and then expects `opened.size()` to be 2, as before. The first check describes the acceptance of the request, the second the absence of an opening. Neither looks at whether a question is on the screen.

The cause lies in how the screen is set up. `open()` makes the `WebLinkViewController` and calls `loadViewIfNeeded()`, and that is the end of it, so the screen is never in a window. In this program, presenting from a screen that is not in a window is refused with a warning. The question therefore has nowhere to appear in that test, whatever the controller does. The comment promises more than the test can observe.

Taps have a similar gap. The table over `openingFor` has an ftp address under Browser and a mailto address under CorvaneApp, both leading to `Opening::Ask`. That fixes the decision, but not what the screen does with it. If the Ask branch of the tap did nothing at all, those rows would still pass. I want a test that taps such a link and sees the question.

The two pull tests already show what is needed. Each builds a `ui::Window`, makes the screen its root, calls `makeKeyAndVisible()` and loads the view. I take those lines into a fixture helper, `showInWindow()`, which works on the `screen` that the test has already built. The pull tests keep constructing the screen from their own services and then call the helper, so the order of steps there is the same as now: construct, set as root, make visible, load.

I considered giving the fixture a window member, or letting `open()` always use a window. A member would live until the fixture is torn down, while the pull tests hand the screen callbacks that capture local variables by reference. Today the window is a local declared after those variables, so it goes first. Returning the window from the helper keeps that lifetime. I mark the helper `[[nodiscard]]`, because a window dropped at once would take the screen off show and make a missing question look like a fault of the list.

Always using a window in `open()` would change the conditions of tests that have no interest in presentation. It would also need somewhere to keep the window, which leads back to the member. A separate call after `open()` says in the test itself that something is expected to come up over the list.

The second helper, `expectQuestionThenWithdrawIt()`, waits on the main run loop for at most two seconds until something is presented, and then requires it to be a `ui::AlertController` with at least one action. The alert in the pull test is read straight after the pull, so the question probably comes up at once too, but the wait costs nothing when the condition already holds. After that the helper dismisses the question without animation and waits until nothing is presented, so that the next question is not refused because the earlier one is still there.

I deliberately do not check the wording, the number of buttons or which button opens the address. Nothing in these tests settles those details, and a guess would tie them to text that may rightly change. Withdrawing the question unanswered is enough for the claim at hand: without an answer, nothing opens.

For the opposite case, `expectNoQuestion()` first settles the main queue and then expects no presented controller. Without the settling, a question that arrives one turn late would escape the check. It does not wait out a time limit, because in the good case there is nothing to wait for.

The tap test stores four links in "1 Public": Files with the ftp address under Browser, Mail with the mailto address under CorvaneApp, Pictures with the ftp address under Popup, and Weather with its ordinary web address under Browser. It first asserts that `shown()` gives "Public: Files Mail Pictures Weather", because the index paths only mean something in that order. Rows 0 to 2 must each bring up a question and leave `opened` empty, both before and after the question is withdrawn.

Row 3, Weather, is the control. Its tap must add exactly one entry, "browser" followed by the link's stored address, and no question. A list that asked about every link would pass the first three rows and fail here.

Take the viewer request for the address without a stored link as an example. Under the present lines, a controller that returned true and did nothing passes, since `opened` has 2 entries before and 2 after. Under the new lines the same controller fails in the helper, because no question comes up within the wait. A controller that asks passes in both rounds, with `opened` still at 2. The request is sent twice to show that a withdrawn question does not count as consent: the second request has to ask again.

In the same test, the two requests that name the stored link, by id and by address, now also have to finish without a question. That check stands before the foreign address is sent, so a question found later can only belong to that address. The requests that must fail with an error follow the withdrawal, so they run on a list with nothing over it.

I also add rows to the `openingFor` table, so that the ftp and mailto addresses are each checked under CorvaneApp, Browser and Popup. With only one open-in value per scheme, a rule that asked about ftp under Browser alone would go unnoticed. For instance, the ftp address under Popup has no row at present, and it now has to give `Opening::Ask`. The existing rows stay as they are.

Every check in the viewer and pull tests remains, and the pull tests differ only in where the window is set up. Everything the helpers use, including `uitest::settleMainQueue()`, `ui::AlertController` and the run loop's `runUntil`, is already used by these tests, so no further include is needed. I extend the opening comment with two sentences about the window, because the next person who writes a test about a question or an alert needs to know that `open()` alone is not enough.

@@ -5,7 +5,9 @@
  * and shown() renders the table as one string to compare. What gets opened lands in one vector as
  * text, so a single comparison checks targets, order and count. Tests and screens share the
  * preferences, and a changed view mode or folder may reach a screen only after the main run loop
- * has turned.
+ * has turned. open() leaves the screen without a window, where nothing can be presented. A test
+ * about a question or an alert over the list calls showInWindow() as well and keeps the window it
+ * returns.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,11 @@
         {"1 Public", "CorvaneApp", "no scheme at all", Opening::Refused},
         {"1 Public", "Browser", "ftp://files.example/a", Opening::Ask},
         {"1 Public", "CorvaneApp", "mailto:ops@example.com", Opening::Ask},
+        // The open-in value does not spare the crew the question, whichever of the three it is.
+        {"1 Public", "CorvaneApp", "ftp://files.example/a", Opening::Ask},
+        {"1 Public", "Popup", "ftp://files.example/a", Opening::Ask},
+        {"1 Public", "Browser", "mailto:ops@example.com", Opening::Ask},
+        {"1 Public", "Popup", "mailto:ops@example.com", Opening::Ask},
     };
     // EXPECT lets the loop run on after a mismatch, so the three inputs are printed to tell which
     // row failed.
@@ -155,6 +162,35 @@
         screen = std::make_shared<WebLinkViewController>(services);
         screen->loadViewIfNeeded();
     }
+    // Makes the screen that the test has built the root of a new, visible window. Presenting from
+    // a screen without a window is refused, so a question can come up only after this call. The
+    // caller keeps the window in a local variable: a member would outlive the local values that
+    // the services of some tests capture.
+    [[nodiscard]] std::shared_ptr<ui::Window> showInWindow() {
+        auto window = std::make_shared<ui::Window>();
+        window->setRootViewController(screen);
+        window->makeKeyAndVisible();
+        screen->loadViewIfNeeded();
+        return window;
+    }
+    // Expects a question over the screen and takes it down again without an answer, so that the
+    // next one can come up. Wording and buttons are left open; there only has to be something to
+    // answer with. What was opened meanwhile is for the caller to check.
+    void expectQuestionThenWithdrawIt() {
+        auto& loop = base::RunLoop::main();
+        loop.runUntil([&] { return screen->presentedViewController() != nullptr; }, base::Duration(2));
+        auto* question = dynamic_cast<ui::AlertController*>(screen->presentedViewController());
+        ASSERT_TRUE(question) << "the crew are not asked";
+        EXPECT_FALSE(question->actions().empty()) << "a question needs an answer to tap";
+        screen->dismissViewController(false);
+        loop.runUntil([&] { return screen->presentedViewController() == nullptr; }, base::Duration(2));
+        EXPECT_EQ(screen->presentedViewController(), nullptr) << "the question stays up";
+    }
+    // Settles the main queue first, so that a question arriving a turn late is still noticed.
+    void expectNoQuestion() {
+        uitest::settleMainQueue();
+        EXPECT_EQ(screen->presentedViewController(), nullptr) << "the crew are asked needlessly";
+    }
     // "Section: a, b | Section: c" as the table shows it.
     std::string shown() {
         std::string out;
@@ -247,11 +283,49 @@
     EXPECT_EQ(preferences->currentWeblinkFolder().value_or(""), "0 Internal") << "a Sync Links link keeps the folder";
 }
 
+// The table over openingFor says that ftp and mailto lead to Ask; here the taps have to bring the
+// question up, under each open-in value. Weather is the control: a plain web address opens at once
+// and is not asked about.
+TEST_F(WebLinkListTest, ATapOnAnAddressOfAnotherSchemeAsksInsteadOfOpeningIt) {
+    add("1", "Weather", "1 Public", "Browser");
+    add("2", "Files", "1 Public", "Browser")->setLinkEntry("ftp://files.example/a");
+    add("3", "Mail", "1 Public", "CorvaneApp")->setLinkEntry("mailto:ops@example.com");
+    add("4", "Pictures", "1 Public", "Popup")->setLinkEntry("ftp://files.example/a");
+    open();
+    auto window = showInWindow();
+    // The index paths below rest on this order.
+    ASSERT_EQ(shown(), "Public: Files Mail Pictures Weather");
+    auto& table = screen->tableView();
+
+    struct Case {
+        ui::IndexPath row;
+        const char* title;
+    };
+    const Case asked[] = {
+        {{0, 0}, "Files"},
+        {{0, 1}, "Mail"},
+        {{0, 2}, "Pictures"},
+    };
+    for (const auto& c : asked) {
+        SCOPED_TRACE(c.title);
+        screen->tableViewDidSelectRowAtIndexPath(table, c.row);
+        EXPECT_TRUE(opened.empty()) << "opened before the answer";
+        expectQuestionThenWithdrawIt();
+        EXPECT_TRUE(opened.empty()) << "a withdrawn question is no consent";
+    }
+
+    screen->tableViewDidSelectRowAtIndexPath(table, {0, 3}); // Weather
+    expectNoQuestion();
+    EXPECT_EQ(opened, (std::vector<std::string>{"browser https://portal.example/1"}));
+}
+
 // The return value tells whether the request was accepted, not whether something opened: the
-// unknown address returns true while the list of openings stays at two.
+// unknown address returns true and brings up a question, while the list of openings stays at two.
+// The screen is in a window because the question could not come up without one.
 TEST_F(WebLinkListTest, TheViewerLinkOpensAStoredLinkAndAsksBeforeAnyOtherAddress) {
     add("42", "Roster", "0 Internal", "Browser");
     open();
+    auto window = showInWindow();
     std::optional<base::Error> error;
     EXPECT_TRUE(screen->openResourceWithQueryDictionary("weblinks/viewer", {{"linkentryid", "42"}}, error));
     EXPECT_FALSE(error);
@@ -259,9 +333,18 @@
     EXPECT_TRUE(screen->openResourceWithQueryDictionary("weblinks/viewer", {{"url", "https://portal.example/42"}}, error));
     EXPECT_EQ(opened, (std::vector<std::string>{"browser https://portal.example/42", "browser https://portal.example/42"}));
 
-    // Another address waits for the crew's answer: nothing opens yet.
-    EXPECT_TRUE(screen->openResourceWithQueryDictionary("weblinks/viewer", {{"url", "https://evil.test/"}}, error));
-    EXPECT_EQ(opened.size(), 2u);
+    // Checked before the next request, so that a question found later belongs to that one.
+    expectNoQuestion();
+
+    // Another address waits for the crew's answer: nothing opens yet. A question taken down
+    // without an answer settles nothing, so the same request has to ask again.
+    for (const char* round : {"first request", "the same request again"}) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(screen->openResourceWithQueryDictionary("weblinks/viewer", {{"url", "https://evil.test/"}}, error));
+        EXPECT_EQ(opened.size(), 2u);
+        expectQuestionThenWithdrawIt();
+        EXPECT_EQ(opened.size(), 2u) << "a withdrawn question is no consent";
+    }
 
     // Requests that must fail with an error. In the first, the unknown id decides although the
     // address beside it is a stored one; the others have the wrong resource, a script address or
@@ -353,11 +436,8 @@
     services.hasCredentials = [] { return true; };
     services.displayLogin = [](std::function<void(bool)>) { FAIL() << "signed in already"; };
     ASSERT_TRUE(services.verify().ok());
-    auto window = std::make_shared<ui::Window>();
     screen = std::make_shared<WebLinkViewController>(services);
-    window->setRootViewController(screen);
-    window->makeKeyAndVisible();
-    screen->loadViewIfNeeded();
+    auto window = showInWindow();
     auto* refresh = screen->refreshControl();
     ASSERT_TRUE(refresh);
 
@@ -421,11 +501,8 @@
     // sign-in is still open.
     services.displayLogin = [&](std::function<void(bool)> done) { logins.push_back(std::move(done)); };
     ASSERT_TRUE(services.verify().ok());
-    auto window = std::make_shared<ui::Window>();
     screen = std::make_shared<WebLinkViewController>(services);
-    window->setRootViewController(screen);
-    window->makeKeyAndVisible();
-    screen->loadViewIfNeeded();
+    auto window = showInWindow();
     auto* refresh = screen->refreshControl();
     ASSERT_TRUE(refresh);
 
